The text handle tests check the contents of an interned record differently from place to place. The embedded NUL test looks only at the length, so a record with wrong characters behind the NUL would pass. Some checks also read characters before the length is known to be right, so a faulty host could crash the test program instead of producing a readable failure. The tests that look inside a record should all hold it to the same standard: id, length, characters and closing NUL. Failures should say what differs, and no existing guarantee may be lost.

These tests ask one question in several places: is this handle a sound record of that text? Each place answers it with its own selection of checks. EqualTextsShareOneRecord looks at the null handle, the id, the length and the C string. The loop over many texts uses handleText and the closing NUL. The embedded NUL test looks at the length alone, and the catalogue test only at whether the handle is null. The repetition matters less than the fact that the selections differ, because a reader cannot tell which omissions are deliberate.

The embedded NUL test shows the cost most clearly. It interns three characters, 'a', NUL and 'b', then expects a handle different from the one for "a" and a length of 3. Suppose the host copied the text as a C string, so that the record had length 3 but its characters were 'a', NUL, NUL. The handles still differ and the length is still 3, so the test passes, although the 'b' is lost. That is the very fault the test is named after.

The same test also has a weaker spot. EXPECT_NE(h, g) is satisfied when h is null and g is not, and the next line then dereferences h. A host that refused the text would therefore crash the test program rather than fail one test. A check of the record's contents has to settle the null handle first.

The order of reads is a problem in two other places. In the get-string test, text starts as a null pointer and length as -1, and the status check on qmtgstr is not fatal. If the call fails and leaves both alone, the present line casts -1 to std::size_t and builds a string_view of enormous length over a null pointer. The comparison fails, and printing that view for the failure message probably crashes. In the loop, the closing NUL is read at texts[i].size(), an index taken from the expected text, even when the preceding comparison has just shown that the record holds something else.

I want the checks in two small predicates that return ::testing::AssertionResult. The first, charactersAre, takes a pointer, a length and the expected text. It rejects a null pointer, compares the length, and only then looks at characters. The second, recordHolds, takes a handle. It rejects null and an id of 0, passes the record's fields to charactersAre, and then checks the closing NUL and the answer of handleText.

Two predicates are needed because qmtgstr returns a bare pointer and length, not a record. That service's outputs can share the length and character comparison, but not the id or the NUL. The declaration of qmtgstr promises nothing about a NUL after the characters, so I don't want the get-string test to start demanding one for "with blank ". For the null handle the test already expects an empty C string, so EXPECT_STREQ stays beside the new call. It copes with a null pointer by itself, so the earlier fatal guard is no longer needed there.

A void helper full of EXPECT lines would be the obvious alternative. Its failures would name the line inside the helper, though, and each caller would need a SCOPED_TRACE to show which text was meant. With an AssertionResult, the failure is reported at the calling line, and the loop can still append its index with << i. Each caller also chooses whether a failure is fatal.

Take the embedded NUL example through the new checks. The record with 'a', NUL, NUL passes the null, id and length steps, then fails on the characters, and the message shows the found text and the expected one. For the loop, imagine a text of seven characters whose record wrongly holds five. Today handleText differs, and then index 7 is read beyond the record's own end. With recordHolds the result is "length 5, expected 7", and no character is touched. For the failed qmtgstr call, the null pointer is reported as "no characters" together with the expected text.

The expected value for the embedded NUL case needs care. A plain literal "a\0b" converts to a string_view that stops at the NUL, so the comparison would be against "a". The length 3 therefore has to be given to the string_view explicitly. I also check the record of "a" there and compare the two ids, since the record header promises an id unique to each distinct text. The id comparison is stronger than the pointer comparison, because two separate records could still carry the same id.

No existing guarantee should disappear. For "GraphData1", equal length, equal characters and a NUL behind them say the same as EXPECT_STREQ on a literal without inner NULs, and the id check moves into recordHolds. I keep the pointer comparisons and the comparison of h1's and h2's first words as they are, because they concern sharing and not contents. The second look at h1, after a[0] becomes 'X', now covers the whole record rather than its C string only. The first look is fatal as a whole, which is reasonable because the rest of that test builds on h1.

The catalogue test gains a direct statement that message 854/1 is a record of "Frequency". This follows from what the test already expects, namely that the handle equals the one interned for the same word. Having it first means that a wrong catalogue text is reported by its length or its characters and not merely as two unequal addresses. The lower-case "graphdata1" gets the same treatment, so a host that folded case when storing would be caught by contents as well as by id.

The comment at the top describes how the tests judge equality and says the last one applies the pointer check, so it has to mention the content check too. The helpers need no new header: the harness already brings in gtest and string_view, and handleText is declared in a header the tests use today. What remains to confirm is that the suite passes against the current host, which I expect, since the added checks follow from the record's documented layout.

@@ -15,12 +15,44 @@
 // Checks that interning gives one shared record for each distinct text, and that the services
 // handing out texts return those same records. Equality is tested in two ways: by the handle
 // pointer, and by the id in the record's first four bytes, which firstWord copies out, giving 0
-// for a null handle. Empty texts have no record at all, so they intern to a null handle. The last
-// test applies the pointer check to catalogue texts and to the step's string manager.
+// for a null handle. What a record contains is checked by recordHolds. Empty texts have no record
+// at all, so they intern to a null handle. The last test applies the pointer check to catalogue
+// texts and to the step's string manager, and the content check to a catalogue text.
 uint32_t firstWord(zor::TextHandle h) {
     uint32_t w = 0;
     if (h) std::memcpy(&w, h, sizeof w);
     return w;
+}
+
+// Whether the `length` characters at `text` are exactly `expected`. The length is compared before
+// any character is read, so a wrong one is reported and never used to read past the text.
+::testing::AssertionResult charactersAre(const char* text, int32_t length, std::string_view expected) {
+    if (!text) return ::testing::AssertionFailure() << "no characters, expected \"" << expected << '"';
+    if (length != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure() << "length " << length << ", expected " << expected.size();
+    }
+    const std::string_view found(text, expected.size());
+    if (found != expected) {
+        return ::testing::AssertionFailure() << '"' << found << "\", expected \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether h is a sound record of `expected`: an id other than 0, the right length and characters
+// (NULs inside the text included), a closing NUL, and the same text from handleText.
+::testing::AssertionResult recordHolds(zor::TextHandle h, std::string_view expected) {
+    if (!h) return ::testing::AssertionFailure() << "null handle";
+    if (firstWord(h) == 0) return ::testing::AssertionFailure() << "id 0, which stands for no text";
+    const ::testing::AssertionResult characters = charactersAre(h->text, h->length, expected);
+    if (!characters) return characters;
+    if (h->text[h->length] != '\0') {
+        return ::testing::AssertionFailure() << "no NUL behind the characters";
+    }
+    const std::string_view read = minihost::objects::handleText(h);
+    if (read != expected) {
+        return ::testing::AssertionFailure() << "handleText gives \"" << read << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextHandles, EqualTextsShareOneRecord) {
@@ -30,17 +62,15 @@
     zor::TextHandle h1 = svc::qmttxt(a, -1);
     zor::TextHandle h2 = svc::qmttxt(b, 10);
     zor::TextHandle h3 = svc::qmtstxt(nullptr, "GraphData1", 10);
-    ASSERT_NE(h1, nullptr);
+    ASSERT_TRUE(recordHolds(h1, "GraphData1"));
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(h1, h3);
     EXPECT_EQ(firstWord(h1), firstWord(h2));
-    EXPECT_NE(firstWord(h1), 0u);
-    EXPECT_EQ(h1->length, 10);
-    EXPECT_STREQ(h1->text, "GraphData1");
     a[0] = 'X';  // the record holds its own copy
-    EXPECT_STREQ(h1->text, "GraphData1");
+    EXPECT_TRUE(recordHolds(h1, "GraphData1"));
 
     zor::TextHandle other = svc::qmttxt("graphdata1", -1);  // case matters
+    EXPECT_TRUE(recordHolds(other, "graphdata1"));
     EXPECT_NE(firstWord(other), firstWord(h1));
     EXPECT_EQ(svc::qmttxt("", -1), nullptr);
     EXPECT_EQ(svc::qmttxt("abc", 0), nullptr);
@@ -52,13 +82,12 @@
     const char* text = nullptr;
     int32_t length = -1;
     EXPECT_EQ(svc::qmtgstr(nullptr, h, &text, &length), 0);
-    EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(length)), "with blank ");
+    EXPECT_TRUE(charactersAre(text, length, "with blank "));
     // Both outputs still hold the first call's results (11 characters), so the null handle has to
     // overwrite them, with an empty text rather than a null pointer.
     EXPECT_EQ(svc::qmtgstr(nullptr, nullptr, &text, &length), 0);
-    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(charactersAre(text, length, ""));
     EXPECT_STREQ(text, "");
-    EXPECT_EQ(length, 0);
 }
 
 TEST(TextHandles, EmbeddedNulsAreKept) {
@@ -67,7 +96,10 @@
     zor::TextHandle h = svc::qmttxt("a\0b", 3);
     zor::TextHandle g = svc::qmttxt("a", 1);
     EXPECT_NE(h, g);
-    EXPECT_EQ(h->length, 3);
+    EXPECT_NE(firstWord(h), firstWord(g));
+    // The expected text needs its length too: as a plain literal it would end at the NUL.
+    EXPECT_TRUE(recordHolds(h, std::string_view("a\0b", 3)));
+    EXPECT_TRUE(recordHolds(g, "a"));
 }
 
 // Many distinct texts, short and long: each keeps its own record, id and bytes while the table
@@ -92,8 +124,7 @@
     EXPECT_EQ(ids.count(0u), 0u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(minihost::objects::internText(texts[i]), handles[i]) << i;
-        EXPECT_EQ(minihost::objects::handleText(handles[i]), texts[i]) << i;
-        EXPECT_EQ(handles[i]->text[texts[i].size()], '\0') << i;
+        EXPECT_TRUE(recordHolds(handles[i], texts[i])) << i;
     }
 }
 
@@ -104,7 +135,7 @@
     ASSERT_NE(sm, nullptr);
     EXPECT_EQ(svc::qmtgsm(), sm);
     zor::TextHandle freq = svc::qmtmsg(854, 1);
-    ASSERT_NE(freq, nullptr);
+    ASSERT_TRUE(recordHolds(freq, "Frequency"));
     EXPECT_EQ(freq, svc::qmttxt("Frequency", -1));
     EXPECT_EQ(svc::qmtmsg(854, 99999), nullptr);
     EXPECT_EQ(minihost::objects::endStep(), 0);  // the step's manager is not counted
